The text that describes a cation's site gives only the number of its operators. A twofold axis, a mirror and a centre of symmetry all read "order 2", although they restrict a polyhedron very differently. We want the text to keep the count and add the point group in brackets, as in "order 2 (m)". When the operators form no crystallographic point group, the count should stand alone. The identity and the inversion must also be recognised as having no axis when single-precision rounding shifts their trace slightly; today a tiny error can give them a meaningless one.

The site description today is one assignment in `site_frame`, `s.symbol = "order " + std::to_string(s.order)`. The operators are already in `s.ops` as Cartesian matrices when that line runs, so everything needed to name the point group is at hand, yet only the count reaches the text. The field is called `symbol` and is meant for messages, so a reader expects more than a number.

The loss matters because this code places a polyhedron by its fit to the site. A regular tetrahedron can sit on a twofold axis or on a mirror, but it can never sit on a centre of symmetry, since inversion does not map its vertices onto each other. All three sites have two operators. A message that refuses the third one with "order 2" hides the one fact that explains the refusal.

Naming the group needs the type of each operator. `operator_axis` already does most of that work: it computes the determinant, negates an improper operator to get its rotation part `p`, and takes the trace `tr`. It then uses the trace only to set aside the identity and the inversion and in the formula for the axis. I want that classification in one function that both the axis search and the naming call, so that the two cannot disagree about what an operator is.

The class follows from two numbers. The sign of the determinant separates proper from improper operators. The trace of the rotation part is 3, -1, 0, 1 or 2 for a rotation of order 1, 2, 3, 4 or 6. `operator_class` therefore returns 0 to 4 for those rotations in that order, and 5 to 9 for the same rotations combined with the inversion, which are -1, m, -3, -4 and -6. A trace that rounds to anything outside -1 to 3 gives -1, meaning that the operator is not crystallographic.

The existing identity test, `tr > 3.0 - 1e-6`, has a weakness of its own. `orthmat` stores 4-byte reals, and the Cartesian operators are built through it, so they probably carry errors of a few times 1e-7 per element, and more in an oblique cell. Three diagonal elements add up in the trace, so the margin of 1e-6 is close to the size of the noise it has to absorb.

Take an identity whose diagonal elements all come out as 1 - 4e-7. Its trace is 3 - 1.2e-6, which is not greater than 3 - 1e-6, so the present test lets it through. The matrix p + p^T - (tr - 1) I then has 4e-7 on its diagonal instead of zero, and the code after it probably normalises one of those columns into an axis. With the new lines the trace rounds to 3, the class is 0, and `operator_axis` returns false.

Rounding to the nearest whole number is safe here, not merely looser. The trace does not change under a change of basis, so M R N has the trace of the integer rotation R up to rounding error, even if the cell lengths do not quite match the symmetry. The nearest other value to 3 is 2, for a sixfold rotation, so a whole unit separates them. I could raise the tolerance to some other small number, but that would again be a guess about the noise, while the classification has to round anyway.

In `operator_axis`, the condition becomes a class divisible by 5, which holds for class 0, the identity, and class 5, the inversion. An operator with class -1 still goes on to the axis calculation, because -1 % 5 is -1 in C++, so I do not change how that odd case is treated there. The function still computes `tr` from the rotation part, since the formula for the axis needs the actual value and not the rounded one.

For the naming itself I count the operators of each class and compare the ten counts with a table of the 32 crystallographic point groups. No two groups share the same counts, so a match is unambiguous. The alternative would be a decision tree over the order, the highest rotation and the presence of mirrors. It would be shorter on paper, but it is hard to check, and an incomplete set of operators would still be given some name. With the table, each row can be checked by adding it up: the row of -43m is 1, 3, 8, 6 and 6, which makes 24.

Two examples show the result. A site with the identity and one mirror has traces 3 and, after negation, -1, so its classes are 0 and 6; the text changes from "order 2" to "order 2 (m)". A site with the identity and the inversion has classes 0 and 5, and its text changes from the same "order 2" to "order 2 (-1)". A general position has a single operator of class 0 and reads "order 1 (1)", which is a little terse but consistent with the other sites.

The symbol describes the group, not its orientation in the cell. A site that a space-group table would list as -4m2 gets "-42m", because the counts are the same and they say nothing about which cell axes the twofold axes and mirrors lie along. For a message about whether a polyhedron fits, that is enough, and resolving the setting would need the axes compared with the cell directions.

The fallback also needs care. If an operator has no crystallographic class, or the counts match no row, `point_group` returns an empty string and the text stays "order N" exactly as it is today. I prefer that to an invented label or an error, because the name is only information and should never stop a placement. The count comes first in every case, so code that looks for "order 4" at the start of the text still finds it, although a comparison with the whole string would need the new form.

No signature changes, and the placement code goes on calling `site_frame`, `family_vertices` and `independent_vertices` as it does now. I include `<array>` and `<string>` directly, because the new code names both `std::array` and `std::string` and should not rely on another header for them.

Tests should pin the text for sites whose counts coincide: a twofold axis, a mirror and a centre of symmetry must give three different strings that all begin with "order 2". A cubic site should read "order 48 (m-3m)", which exercises the fullest row of the table, and a tetrahedral site of order 24 should read "-43m" and not "432" or "m-3", which have the same order. A general position in a strongly oblique cell should be checked as well, and its families should still allow any orientation rather than a turn about one axis.

@@ -1,7 +1,9 @@
 #include "polyhedra/site_polyhedra.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "dspace/crystal_geometry.h"
 #include "model/geometry_services.h"
@@ -44,6 +46,10 @@
   return {e1[0], e2[0], e3[0], e1[1], e2[1], e3[1], e1[2], e2[2], e3[2]};
 }
 SiteMat transpose(const SiteMat& m) { return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}; }
+double determinant(const SiteMat& m) {
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+         m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
 
 // Rotation by phi about the unit axis u (Rodrigues).
 SiteMat turn(const SiteVec& u, double phi) {
@@ -59,17 +65,29 @@
   return unit(cross(u, t));
 }
 
+// The class of a site operator: 0-4 for the rotations 1, 2, 3, 4 and 6, 5-9
+// for the same times the inversion (-1, m, -3, -4, -6), -1 for none of
+// these.  p gets the rotation part: g itself, or -g for an improper one.
+// The trace of a crystallographic rotation is a whole number in any axes;
+// taking the nearest one removes the rounding of the 4-byte `orthmat`.
+int operator_class(const SiteMat& g, SiteMat& p) {
+  const bool improper = determinant(g) < 0.0;
+  p = g;
+  if (improper)
+    for (double& x : p) x = -x;
+  const long tr = std::lround(p[0] + p[4] + p[8]);
+  if (tr < -1 || tr > 3) return -1;
+  const int fold = tr == 3 ? 0 : static_cast<int>(tr) + 2;
+  return improper ? fold + 5 : fold;
+}
+
 // The axis of a site operator: of the rotation itself, or of the rotation
 // part of an improper one (a mirror's normal, a rotoinversion's axis); none
 // (false) for the identity and the inversion.
 bool operator_axis(const SiteMat& g, SiteVec& axis) {
-  const double det = g[0] * (g[4] * g[8] - g[5] * g[7]) - g[1] * (g[3] * g[8] - g[5] * g[6]) +
-                     g[2] * (g[3] * g[7] - g[4] * g[6]);
-  SiteMat p = g;
-  if (det < 0.0)
-    for (double& x : p) x = -x;
+  SiteMat p{};
+  if (operator_class(g, p) % 5 == 0) return false;  // classes 0 and 5: 1 and -1
   const double tr = p[0] + p[4] + p[8];
-  if (tr > 3.0 - 1e-6) return false;
   // p + p^T - (tr - 1) I = 2 (1 - cos) u u^T.
   SiteMat s{};
   for (int i = 0; i < 3; ++i)
@@ -83,6 +101,63 @@
   if (len < 1e-9) return false;
   axis = unit({s[best], s[3 + best], s[6 + best]});
   return true;
+}
+
+// The 32 crystallographic point groups by the number of their operators in
+// each class of operator_class; no two groups share the same numbers.
+struct PointGroup {
+  const char* symbol;
+  std::array<int, 10> count;
+};
+constexpr PointGroup kPointGroups[] = {
+    // classes: 1, 2, 3, 4, 6, -1, m, -3, -4, -6
+    {"1", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"-1", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {"2", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"m", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {"2/m", {1, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
+    {"222", {1, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"mm2", {1, 1, 0, 0, 0, 0, 2, 0, 0, 0}},
+    {"mmm", {1, 3, 0, 0, 0, 1, 3, 0, 0, 0}},
+    {"4", {1, 1, 0, 2, 0, 0, 0, 0, 0, 0}},
+    {"-4", {1, 1, 0, 0, 0, 0, 0, 0, 2, 0}},
+    {"4/m", {1, 1, 0, 2, 0, 1, 1, 0, 2, 0}},
+    {"422", {1, 5, 0, 2, 0, 0, 0, 0, 0, 0}},
+    {"4mm", {1, 1, 0, 2, 0, 0, 4, 0, 0, 0}},
+    {"-42m", {1, 3, 0, 0, 0, 0, 2, 0, 2, 0}},
+    {"4/mmm", {1, 5, 0, 2, 0, 1, 5, 0, 2, 0}},
+    {"3", {1, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {"-3", {1, 0, 2, 0, 0, 1, 0, 2, 0, 0}},
+    {"32", {1, 3, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {"3m", {1, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+    {"-3m", {1, 3, 2, 0, 0, 1, 3, 2, 0, 0}},
+    {"6", {1, 1, 2, 0, 2, 0, 0, 0, 0, 0}},
+    {"-6", {1, 0, 2, 0, 0, 0, 1, 0, 0, 2}},
+    {"6/m", {1, 1, 2, 0, 2, 1, 1, 2, 0, 2}},
+    {"622", {1, 7, 2, 0, 2, 0, 0, 0, 0, 0}},
+    {"6mm", {1, 1, 2, 0, 2, 0, 6, 0, 0, 0}},
+    {"-62m", {1, 3, 2, 0, 0, 0, 4, 0, 0, 2}},
+    {"6/mmm", {1, 7, 2, 0, 2, 1, 7, 2, 0, 2}},
+    {"23", {1, 3, 8, 0, 0, 0, 0, 0, 0, 0}},
+    {"m-3", {1, 3, 8, 0, 0, 1, 3, 8, 0, 0}},
+    {"432", {1, 9, 8, 6, 0, 0, 0, 0, 0, 0}},
+    {"-43m", {1, 3, 8, 0, 0, 0, 6, 0, 6, 0}},
+    {"m-3m", {1, 9, 8, 6, 0, 1, 9, 8, 6, 0}},
+};
+
+// The symbol of the point group the operators form, whatever its setting in
+// the cell; empty when they form none of the table.
+std::string point_group(const std::vector<SiteMat>& ops) {
+  std::array<int, 10> count{};
+  for (const SiteMat& g : ops) {
+    SiteMat p{};
+    const int c = operator_class(g, p);
+    if (c < 0) return {};
+    ++count[c];
+  }
+  for (const PointGroup& group : kPointGroups)
+    if (group.count == count) return group.symbol;
+  return {};
 }
 
 // The 26 directions of the cube frame: the ideal polyhedra's symmetry axes
@@ -186,7 +261,10 @@
     }
     s.ops.push_back(g);
   }
+  // "order 2 (m)"; the count alone when the operators form no point group.
   s.symbol = "order " + std::to_string(s.order);
+  const std::string group = point_group(s.ops);
+  if (!group.empty()) s.symbol += " (" + group + ")";
 
   // The distinct axes of the site's operators.
   std::vector<SiteVec> axes;
